When a load or save fails, or the critical-error handler reports a disk or printer error, the program only writes a short text on the message line. Someone looking at the keyboard or at the list can easily miss it and believe the data is safe.

Ring the terminal bell when such a failure message comes up. If the same text is already on the line, as when a disk operation is retried, stay silent. Progress, notices, a save the user declined and messages sent through `qmsg` stay silent too. Texts, colours and cursor position remain as they are.

Today `qtell` looks up the text for a `qres` with `said` and passes it to `qmsg`, whatever the outcome was. A finished load and a failed save therefore reach the user in the same way, as 31 characters on one line. The critical-error handler does the same: it calls `qmsg` with `msg_check_prin` for a device error and with `msg_check_disk` for a disk error. Nothing in these paths makes a sound, so a user who is not looking at that line gets no sign that the operation failed.

The bell belongs to failures, so I need to decide which outcomes count. I take `no_space`, `read_fail`, `in_use` and `disk_error`: in each of them a record was dropped, the file could not be read whole, or nothing was saved. `changed` is not among them, because it means that the user declined to save over another program's file, and the user already knows their own answer. `unsaved`, `recover` and `no_lock` all follow a load that worked, so they are notices. I write this as a `switch` without a default, like `said`, so that a new `qres` value has to be considered here as well, probably with a compiler warning as a reminder.

Ringing inside `qmsg` would be the shortest way, but it is wrong. `qmsg` is also called for ordinary things such as reaching the top or bottom of the list, pressing a wrong key or clearing the line, and a bell there would soon be ignored. `qmsg` must therefore stay silent for its callers. The printing code also sends `msg_check_prin` through `qmsg` directly, and that call stays silent too; only the handler's own report of a device error rings.

Repetition is the harder part. The handler returns 1 after a delay of 2000 ms to have a disk operation retried, so one bad disk can bring it back several times with the same text. When the retries end, the store probably reports `disk_error`, whose text is again `msg_check_disk`. Dropped records could likewise produce `no_space` many times during one load. A bell for each of these would be noise about a single event.

I could keep a static pointer to the last message, but it would go stale whenever a screen or form is redrawn without `qmsg`. The screen itself already holds the answer. While the message is written, I can compare each character with the cell it replaces and report whether any of them differed. The cursor position is relative to the active window while `cell_at` takes absolute coordinates, so I add the window's origin from `gettextinfo`. Reading the cursor after `gotoxy` makes the same code serve the main screen's row 25 and the form's row 19.

The shared routine keeps the early exit for any `w` other than 1 or 2 and returns false there. No bell rings for a message that help keeps off the screen. Only characters are compared, not attributes, because the question is whether the same text is standing there. The bell is sent with `putch(7)` after the cursor has been put back, and code 7 acts as a bell and writes no cell, so the screen ends up exactly as before.

Take `w` equal to 1 with the saving text on the line. A call of `qtell(qres::disk_error)` draws `msg_check_disk` silently today; with the change it draws the same text and rings once. If the handler is then called with `ax` equal to 0, it redraws the text, finds no character different and stays silent, but still waits and returns 1. With `ax` equal to 0x8000, `msg_check_prin` replaces the disk text, so the bell rings before `hardretn(-1)` is called.

A test should pin down one bell for a failure that replaces another text, none for its immediate repeat, and one again after a different message has been shown in between. It should also check that `qtell(qres::changed)` and a direct `qmsg(msg_check_disk)` are silent, and that a failure told with `w` equal to 11 neither draws nor rings.

@@ -1,7 +1,7 @@
 // The message line, the yes/no prompt, the data file's name on the bottom line and the
 // critical-error handler: how the program talks to the user about what just happened.
 // What the record store says and asks (store_ui.h) comes here as values and goes out as
-// the message or the question of each.
+// the message or the question of each. A failure also rings the bell as its message comes up.
 #include "popup.h"
 #include "q_funct.h"
 #include "rostra.h"
@@ -11,9 +11,10 @@
 static char buff_window_q[popup_bytes(21, 15, 60, 17)];
 static popup prompt_box = {21, 15, 60, 17, buff_window_q, {}};
 
-// Shows a 31-character message on the message line of the main screen or of the form.
-void qmsg(const char *msg) {
-  if (w != 1 && w != 2) return;  // help shows no messages
+// Shows a 31-character message on the message line of the main screen or of the form;
+// true when the line held another text before.
+static bool show_msg(const char *msg) {
+  if (w != 1 && w != 2) return false;  // help shows no messages
   int x = wherex(), y = wherey();
   if (w == 1) {
     gotoxy(3, 25);
@@ -22,8 +23,25 @@
     gotoxy(3, 19);
     qscolor(CLR_MSG_FORM);
   }
-  for (int i = 0; i < 31; ++i) putch(static_cast<unsigned char>(msg[i]));
+  text_info at;  // the cursor is on the line's first cell, relative to the window
+  gettextinfo(&at);
+  const vcell *line = &cell_at(at.winleft + at.curx - 1, at.wintop + at.cury - 1);
+  bool differs = false;
+  for (int i = 0; i < 31; ++i) {
+    const int c = static_cast<unsigned char>(msg[i]);
+    if ((line[i] & 0xff) != c) differs = true;
+    putch(c);
+  }
   gotoxy(x, y);
+  return differs;
+}
+
+void qmsg(const char *msg) { show_msg(msg); }
+
+// Shows the message of a failure and rings the bell, unless the line already shows it:
+// the retries of one operation ring once.
+static void qalarm(const char *msg) {
+  if (show_msg(msg)) putch(7);
 }
 
 // Asks a question in the prompt box and waits for Y or N; 1 for yes, 0 for no.
@@ -66,8 +84,33 @@
   return nullptr;
 }
 
+// Whether what the store says is a failure the user must not miss. A save declined over a
+// changed file is the user's own answer; the notices after a load come with a whole list.
+static bool failed(qres what) {
+  switch (what) {
+    case qres::no_space:
+    case qres::read_fail:
+    case qres::in_use:
+    case qres::disk_error: return true;
+    case qres::ok:
+    case qres::loading:
+    case qres::saving:
+    case qres::empty:
+    case qres::changed:
+    case qres::unsaved:
+    case qres::recover:
+    case qres::no_lock:
+    case qres::replaced:
+    case qres::kept: break;
+  }
+  return false;
+}
+
 void qtell(qres what) {
-  if (const char *msg = said(what)) qmsg(msg);
+  const char *msg = said(what);
+  if (!msg) return;
+  if (failed(what)) qalarm(msg);
+  else qmsg(msg);
 }
 
 int qask(qasks q) { return getfield(q == qasks::replace ? msg_ins_fail : msg_save_anyway); }
@@ -84,11 +127,11 @@
 // is shown and retried after 2 seconds (the platform bounds the retries).
 int handler(int, int ax, int, int) {
   if (ax & 0x8000) {
-    qmsg(msg_check_prin);
+    qalarm(msg_check_prin);
     hardretn(-1);
     return 0;
   }
-  qmsg(msg_check_disk);
+  qalarm(msg_check_disk);
   pc::delay(2000);
   return 1;
 }
